burnsim accepts an --error-answer value that is not of the form L=N without a word. It skips "DD=5" and takes "D=x" as fault 0, so the simulator starts without the fault that was asked for, and a test relying on it checks the wrong thing. A malformed value should instead stop burnsim at start with a message on stderr that quotes it, and exit code 1.

The loop over settings.errorAnswers splits each rule at "=" and calls setErrorAnswer only when there are two parts and the first is one character long. A rule that fails this test is skipped silently, and the comment in Settings describes that as intended. The second part goes through toInt() without its success flag, so text that is not a number becomes 0 and is still registered. Neither outcome is useful: the switch exists to make the controller answer a letter with a chosen fault, and a typo quietly yields a simulator that behaves differently from the command line.

With "DD=5" the present lines register nothing, so D is answered as if the option had not been given. With "D=x" they call setErrorAnswer('D', 0), and 0 is the number the link's vocabulary reserves for no fault. Under the new lines both values print a message such as burnsim: --error-answer "DD=5" is not of the form L=N, e.g. D=5, and main returns 1. "D=5" still ends in setErrorAnswer('D', 5), exactly as today.

I considered keeping the skip and only printing a warning, but a test that launches the simulator could easily miss a line on stderr and go on against the wrong setup. A non-zero exit is much harder to overlook. I also prefer to keep the check in this loop rather than move it into the option parsing: the rule is already split here, so the form is examined in one place, and returning from main needs no separate exit path. The first malformed rule ends the run, which is enough because the message quotes the offending text.

A few edge cases follow from the same condition. "D=5=1" splits into three parts, so the number is never read and the rule is refused. An empty value or "D" alone gives one part and is refused too, while "D=" has an empty number, which toInt() reports as a failure. A single character outside Latin-1 passes the present length test, but toLatin1() turns it into a zero byte that matches no command letter, so I treat a zero letter as malformed as well. An explicit "D=0" stays accepted, since it has the documented form and I have no reason to change its meaning. When the option is absent the list should be empty, because Qt treats an empty default text as no default, so an ordinary start is unaffected.

The Settings comment has to change with the behaviour, as it promises that malformed texts are dropped. A test should launch the program with "DD=5", "D=x" and "D=5=1" in turn and expect exit code 1 with the value on stderr. It should also start it with two valid rules, such as D=5 and Z=3, and check that both letters are answered with their faults.

@@ -27,8 +27,8 @@
     double clockOffsetMin = 0;
     // Letters handed to Controller::setUnknownCommands as Latin-1 bytes.
     QByteArray unknownCommands;
-    // Each "L=N" text as given; main parses them once the controller exists and drops any that do
-    // not have that form.
+    // Each "L=N" text as given; main parses them once the controller exists and ends the program
+    // with an error at the first that does not have that form.
     QStringList errorAnswers;
     // Set only by the switch; main then makes clockRate 1/speed.
     bool wallClock = false;
@@ -204,12 +204,24 @@
     if (!settings.ident.isEmpty()) options.version += " (" + settings.ident + ")";
     sim::Controller controller(options);
     controller.setUnknownCommands(settings.unknownCommands);
-    // Each rule is split at "=": "D=5" gives letter D and fault 5, while "DD=5" or "D=5=1" are
-    // skipped; a fault that is not a number becomes 0.
+    // Each rule is split at "=": "D=5" gives letter D and fault 5, while "DD=5", "D=5=1" or "D=x"
+    // end the program: without the fault asked for, a test would run against the wrong controller.
     for (const QString& rule : settings.errorAnswers) {
         const QStringList parts = rule.split('=');
-        if (parts.size() == 2 && parts[0].size() == 1)
-            controller.setErrorAnswer(parts[0].at(0).toLatin1(), parts[1].toInt());
+        char letter = 0;
+        int fault = 0;
+        bool faultIsNumber = false;
+        if (parts.size() == 2 && parts[0].size() == 1) {
+            // 0 for a character outside Latin-1, which no command letter is.
+            letter = parts[0].at(0).toLatin1();
+            fault = parts[1].toInt(&faultIsNumber);
+        }
+        if (letter == 0 || !faultIsNumber) {
+            std::fprintf(stderr, "burnsim: --error-answer \"%s\" is not of the form L=N, e.g. D=5\n",
+                         qPrintable(rule));
+            return 1;
+        }
+        controller.setErrorAnswer(letter, fault);
     }
 
     // Lives in main's scope because the observer holds a reference to it for the whole event loop;
